A connection waits a fixed 5000 ms for a locked database, even when whoever opens it wants an immediate answer or a longer wait. Let a "file:" name set the wait in milliseconds through a busy_timeout parameter, with 0 meaning no wait. Refuse a malformed or negative value with a clear message. Names without the parameter, and in-memory or temporary databases, keep 5000 ms.

Connection::open passes kBusyTimeoutMs, which is 5000, to sqlite3_busy_timeout for each handle it opens successfully. That default suits a store that another process holds for a moment. It suits a quick check badly, because the check waits the full time before it learns that the database is busy. A long maintenance job may have the opposite problem. The ways around it now come after opening: running PRAGMA busy_timeout through exec, or calling SQLite on handle(), which gives up the point of the wrapper.

Connection::open already accepts URI names, and SQLite keeps the query parameters of such a name with the file name, ignoring those it does not know. So the name itself can carry the setting: I ask sqlite3_db_filename for the main database's file name and sqlite3_uri_parameter for busy_timeout. A third argument to open would need a different declaration in the header for something few callers want. Splitting the name by hand would mean repeating SQLite's percent-decoding. The header's remark about 5,000 ms then describes the default.

For reading the number I prefer std::from_chars to sqlite3_uri_int64. The latter gives no sign that a value is malformed, so a typing mistake would silently become some other wait. With from_chars I can require that the whole value is consumed, that it fits in an int and that it is not negative. With "file:store.db?busy_timeout=250", the present code sets 5000 and the new code sets 250. With "file:store.db?busy_timeout=250ms", the present code opens the database and sets 5000, while the new code fails with: invalid busy_timeout "250ms", expected milliseconds as a whole number from 0. An empty value is refused in the same way. The value 0 is valid and switches SQLite's waiting off, so a lock is reported at once.

A refused value also has to reach a caller that passed the failure pointer. SQLite itself has reported no error at that point, so its own code would say nothing useful, and I store SQLITE_MISUSE instead. The handle already belongs to the local connection by then, so the early return should close it through the destructor. One side effect remains: the check runs after sqlite3_open_v2, and open creates missing files, so a refused name can leave an empty file behind. I accept that, because the parameter is only available decoded once SQLite has parsed the name. For an in-memory or temporary database the file name comes back null or empty. I return the default there before asking for any parameter, so busy_timeout has no effect on those databases.

A test can open names with 250, with 0 and without the parameter, and read PRAGMA busy_timeout back through single_integer, expecting 250, 0 and 5000. It should also check that "250ms", "-1" and an empty value fail with the message and put SQLITE_MISUSE in failure. An in-memory name should still give 5000.

@@ -9,13 +9,34 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace corvenly::db {
 namespace {
 
+// The wait for a locked database when its name sets none.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The wait in milliseconds that a "file:" name asks for, as in file:store.db?busy_timeout=250;
+// 0 means not to wait at all. A value that is not a whole number from 0 is an error.
+Result<int> busy_timeout_of(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  // Null or empty for a temporary or in-memory database, which keeps the default.
+  if (file == nullptr || *file == '\0') return kBusyTimeoutMs;
+  const char* given = sqlite3_uri_parameter(file, "busy_timeout");
+  if (given == nullptr) return kBusyTimeoutMs;
+  const std::string text(given);
+  const char* const last = text.data() + text.size();
+  int timeout = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, timeout);
+  if (ec != std::errc{} || end != last || timeout < 0) {
+    return fail("invalid busy_timeout \"" + text + "\", expected milliseconds as a whole number from 0");
+  }
+  return timeout;
+}
 
 // Copies the text, because SQLite's own buffer is overwritten by later calls on the same handle.
 std::string message_of(sqlite3* db) {
@@ -83,7 +104,13 @@
   if (raw == nullptr) return fail(sqlite3_errstr(rc));
   if (rc != SQLITE_OK) return fail(message_of(raw));
   sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  const auto timeout = busy_timeout_of(raw);
+  if (!timeout) {
+    // SQLite itself met no error here, so the code is given by hand.
+    if (failure != nullptr) *failure = SQLITE_MISUSE;
+    return fail(timeout.error());
+  }
+  sqlite3_busy_timeout(raw, *timeout);
   return connection;
 }
 
